The tests of `CDaemonController::stop` check failures loosely. When an ordinary user calls `stop`, the error text goes only to the child's stderr and is never compared. The test without control folder and script checks the error, but not whether a signal was sent.

Failure tests should establish both facts from one run. Please also cover IDs that cannot name files, the longest accepted ID and the first one that is too long, a stop by ID alone without an init script, a controller whose script disappears after its first stop, and a set-user-ID caller, who must keep their effective user.

The tests run `stop` in a child that writes its own PID into the PID file, handles SIGTERM and prints how many signals arrived. The helper `countSignals` turns that output into an `int`. This is a good measure for a successful stop, but a failing stop has two results that matter: how many signals were sent and which error was raised. The helper can hand back only the first.

The weakness is clearest in `FailsAndSendsNoSignal`. Its action passes the result of `messageOf` to `std::fputs` on stderr. The parent uses `outcome.errors` only as extra text for the check that `outcome.status` is 0. So when the child exits normally, the message is collected and then ignored. An error about something quite different, such as an unreadable PID file, would satisfy the count just as well as the missing root privileges do.

The test without control folder and script has the opposite gap. It calls `errorOf` in the test process itself and checks that the message names `'/etc/init.d/app'`, but no process there is counting signals. The two tests each verify half of what a failing stop should do.

I therefore want the child to report both facts. A small `Report` holds the signal count and the message of the `fdn::CError` that ended the action. `performAsDaemon` takes over the work of forking and counting and returns that `Report`. `countSignals` stays as a thin layer that expects an empty message and returns the number, so the success tests keep their short form and their meaning.

Letting each failing test print its own message to stderr and compare `outcome.errors` would also be possible. I prefer stdout, because stderr can receive diagnostics from other sources, and an exact comparison would then fail for unrelated reasons. Stdout already carries the count and nothing else. The count comes first on its own line, and the remainder is the message, which can then contain any text without confusing the parser.

For the ordinary user the difference looks like this. Today the child prints `0` and the parent obtains 0, while the message is lost on stderr. With the new helper the child prints `0`, a line feed and the message, so `signals` is 0 and `message` can be checked for the missing root privileges. For two successful calls the output changes from `2` to `2` followed by a line feed, which gives 2 signals and an empty message.

The helper should catch only `fdn::CError`, because that is how the library reports its failures. A `std::system_error` from `becomeUser` or a `std::runtime_error` from `require` means that the test's own preparation or a check in the child has failed. Those still leave the action, make the child exit with 1 and fail the status check with the text from stderr. The value -1 for a child that printed no count also remains, now as the default of `signals`.

With this in place, invalid IDs become easy to test properly. The interface promises the message "Invalid daemon id: '...'." for IDs such as the empty one, ".", ".." and any with a slash. Files named `.pid`, `..pid` and `...pid` are perfectly legal, and `a/b.pid` can exist once the folder `a` does. If the child's PID stands in such a file, zero signals really shows that the ID was refused, and not merely that a file was missing. I run all three forms of `stop` against each of the four IDs.

The length limit needs a check on both sides. An ID of 251 bytes plus `.pid` gives a name of 255 bytes, the usual maximum on Linux file systems, and must still lead to one signal. With 252 bytes the PID file cannot even be created, so a counting child makes no sense there. I compare only the message in that case, which `messageOf` already provides in the test process.

The init script deserves two more cases. `stop("app")` has no control folder to fall back on, so without a script it should name the missing path, send nothing and log nothing. A controller constructed with an empty path reads the folder from the script when it first needs it and keeps it. Deleting the script between two calls of `stop` pins that down: the count must be 2, and a controller that read the script again would raise an error instead.

The ordinary user also needs a counterpart for whom stopping works. `setresuid(kUser, kUser, 0)` produces the state of a set-user-ID program that has put root's rights aside: the real and effective users are ordinary, and only the saved one is root. `stop` should then deliver one signal and write both log entries. Afterwards `geteuid()` must still be `kUser`, because otherwise a caller would unknowingly continue as root.

I check that effective user inside the child with `require`. An `EXPECT_EQ` there would not count in the parent, whereas an exception from `require` makes the child exit with 1, which the status check reports. The folder needs mode 0777 here as in the existing test, so that the PID file can be reached whichever user is effective when it is read.

For the ordinary user without any root rights I look for the phrase "does not have the necessary root privileges" and not for the whole sentence. That identifies the cause without tying the test to the rest of the wording. The static form with folder and ID gets the same check, after the log has been compared, so that the existing expectation about the log still concerns the controller alone.

Some supporting text has to follow. The comment on `signalsSeen` names `countSignals` as the place where the handler is installed, which will be `performAsDaemon`, and the introduction of the file says that the child prints just the count. `mkdir` needs `<sys/stat.h>`, and I include `<string>` directly because `Report` has a string member. The library itself needs no change, since these expectations follow from its documented interface, although the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDaemonController::stop signals a daemon whose PID it reads from "<ID>.pid" in the
  * control folder. Most tests run stop inside a child that writes its own PID into that file,
- * counts the SIGTERMs it receives and prints the count. Other tests make the system refuse
+ * counts the SIGTERMs it receives and prints the count, followed by the message of the error that
+ * stop raised, if it raised one. Other tests make the system refuse
  * pidfd_open or pidfd_send_signal, remove the PID file just before a handle is opened, or switch
  * to an ordinary user. They then check how many signals arrived, what the log holds and which
  * error is raised.
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,26 +34,50 @@
 
 using Names = std::vector<std::string>;
 
-// Written only by the handler that countSignals installs in the child, and read there once the
+// Written only by the handler that performAsDaemon installs in the child, and read there once the
 // action has returned.
 volatile sig_atomic_t signalsSeen = 0;
 
-/// Performs the action in a process that the PID file of this ID names. Returns how often that process was
-/// sent SIGTERM: a signal that a process sends to itself arrives before the call returns, so each one counts.
+/// What came of an action in a process that the PID file names.
+struct Report {
+    int signals = -1;    ///< how often the process was sent SIGTERM, or -1 when it did not tell
+    std::string message; ///< that of the fdn::CError which ended the action; empty when there was none
+};
+
+/// Performs the action in a process that the PID file of this ID names. Reports how often that process was
+/// sent SIGTERM, even if the action fails: a signal that a process sends to itself arrives before the call
+/// returns, so each one counts.
 template <class Fixture>
-int countSignals(Fixture const& fixture, std::string const& id, std::function<void()> const& action) {
+Report performAsDaemon(Fixture const& fixture, std::string const& id, std::function<void()> const& action) {
     Outcome const outcome = runInChild([&] {
         // The handler is installed before the PID file exists, so a SIGTERM sent as soon as stop
         // reads the file is counted instead of ending the child.
         signal(SIGTERM, [](int) { signalsSeen = signalsSeen + 1; });
         writeFile(fixture.name((id + ".pid").c_str()), std::to_string(getpid()) + "\n");
-        action();
-        // The count travels to the parent on stdout, which is all the child prints on success.
-        std::printf("%d", static_cast<int>(signalsSeen));
+        std::string message;
+        try {
+            action();
+        } catch (fdn::CError const& error) {
+            message = error.getMessage().toUTF8();
+        }
+        // Both travel to the parent on stdout: the count on a line of its own, then the message.
+        std::printf("%d\n%s", static_cast<int>(signalsSeen), message.c_str());
     });
     EXPECT_EQ(0, outcome.status) << outcome.errors;
-    // -1 marks a child that printed nothing, so a lost count never passes as zero signals.
-    return outcome.output.empty() ? -1 : std::stoi(outcome.output);
+    auto const endOfCount = outcome.output.find('\n');
+    // The -1 of an empty report marks a child that printed no count, so a lost count never passes
+    // as zero signals.
+    if (endOfCount == std::string::npos)
+        return {};
+    return {std::stoi(outcome.output), outcome.output.substr(endOfCount + 1)};
+}
+
+/// Performs the action in the same way, expects it to raise no error, and returns the number of signals.
+template <class Fixture>
+int countSignals(Fixture const& fixture, std::string const& id, std::function<void()> const& action) {
+    Report const report = performAsDaemon(fixture, id, action);
+    EXPECT_EQ("", report.message);
+    return report.signals;
 }
 
 class Stop : public ControllerTest {
@@ -61,6 +88,11 @@
         return test::countSignals(m_folder, id, action);
     }
 
+    // The same for an action that may fail.
+    Report performAsDaemon(std::function<void()> const& action, std::string const& id = "app") const {
+        return test::performAsDaemon(m_folder, id, action);
+    }
+
     // Names the ID "app" and the test's own folder, so its PID file is "app.pid" there.
     CDaemonController m_controller{"app", m_folder.path()};
 };
@@ -96,11 +128,31 @@
     EXPECT_EQ(Names{}, m_log.entries());
 }
 
+TEST_F(Stop, OfAnIDFailsWithoutAScript) {
+    Report const report = performAsDaemon([] { CDaemonController::stop("app"); });
+
+    EXPECT_EQ(0, report.signals);
+    EXPECT_THAT(report.message, HasSubstr("/etc/init.d/app"));
+    EXPECT_EQ(Names{}, m_log.entries());
+}
+
 TEST_F(Stop, TakesTheControlFolderFromTheScriptWhereItWasGivenNone) {
     install();
 
     // An empty fdn::Path counts as no control folder, so the installed script must supply it.
     EXPECT_EQ(1, countSignals([] { CDaemonController("app", fdn::Path()).stop(); }));
+}
+
+TEST_F(Stop, NeedsTheScriptOnlyOnceForTheControlFolder) {
+    install();
+
+    EXPECT_EQ(2, countSignals([] {
+                  CDaemonController controller("app", fdn::Path());
+                  controller.stop();
+                  // The controller has read the folder by now and keeps it.
+                  require(unlink("/etc/init.d/app") == 0, "cannot remove the init script");
+                  controller.stop();
+              }));
 }
 
 TEST_F(Stop, NeedsNoScriptWithAControlFolder) {
@@ -115,6 +167,40 @@
 
         EXPECT_EQ(1, countSignals([&] { CDaemonController::stop(m_folder.path(), text); }, id)) << id;
     }
+}
+
+TEST_F(Stop, RefusesAnIDThatCannotNameFilesAndSignalsNobody) {
+    // PID files can have these names all the same: ".pid", "..pid", "...pid" and "a/b.pid". Each
+    // names the child, so a missing file is not what keeps the signal away.
+    ASSERT_EQ(0, mkdir(m_folder.name("a").c_str(), 0700));
+    for (std::string const id : {"", ".", "..", "a/b"}) {
+        fdn::String const text = fdn::String::fromBytes(id);
+        std::vector<std::function<void()>> const ways{
+            [&] { CDaemonController::stop(m_folder.path(), text); },
+            [&] { CDaemonController::stop(text); },
+            [&] { CDaemonController(text, m_folder.path()).stop(); },
+        };
+        for (std::function<void()> const& way : ways) {
+            Report const report = performAsDaemon(way, id);
+
+            EXPECT_EQ(0, report.signals) << "'" << id << "'";
+            EXPECT_EQ("Invalid daemon id: '" + id + "'.", report.message);
+        }
+    }
+}
+
+TEST_F(Stop, TakesAnIDAsLongAsTheNameOfAPIDFileAllows) {
+    // With ".pid" after it, an ID of 251 bytes makes a file name of 255 bytes.
+    std::string const longest(251, 'x');
+    std::string const tooLong(252, 'x');
+
+    EXPECT_EQ(1, countSignals(
+                     [&] { CDaemonController::stop(m_folder.path(), fdn::String::fromBytes(longest)); },
+                     longest));
+    // No PID file can have the longer name, so there is no process to count signals in.
+    EXPECT_EQ("Invalid daemon id: '" + tooLong + "'.", messageOf([&] {
+                  CDaemonController::stop(m_folder.path(), fdn::String::fromBytes(tooLong));
+              }));
 }
 
 TEST_F(Stop, SignalsNobodyForAnotherID) {
@@ -204,10 +290,11 @@
 }
 
 TEST_F(Stop, FailsWithoutControlFolderAndScriptBeforeItIsDone) {
+    Report const report = performAsDaemon([] { CDaemonController("app", fdn::Path()).stop(); });
+
+    EXPECT_EQ(0, report.signals);
     // With no folder and no installed script, the error names the script path it looked for.
-    fdn::CError const error = errorOf([] { CDaemonController("app", fdn::Path()).stop(); });
-
-    EXPECT_THAT(error.getMessage().toUTF8(), HasSubstr("'/etc/init.d/app'"));
+    EXPECT_THAT(report.message, HasSubstr("'/etc/init.d/app'"));
     // The log holds only the opening entry, so the failure comes before stop reports it is done.
     EXPECT_EQ(Names{"Stopping daemon 'app'..."}, m_log.entries());
 }
@@ -216,14 +303,36 @@
     // Opens the folder to every user before the child switches account.
     setMode(m_folder.name(), 0777);
 
-    EXPECT_EQ(0, countSignals(m_folder, "app", [this] {
-                  becomeUser();
-                  // The message goes to stderr, so it shows up in outcome.errors if the child's
-                  // status check fails.
-                  std::fputs(messageOf([this] { CDaemonController("app", m_folder.path()).stop(); }).c_str(),
-                             stderr);
-              }));
+    Report const report = performAsDaemon(m_folder, "app", [this] {
+        becomeUser();
+        CDaemonController("app", m_folder.path()).stop();
+    });
+
+    EXPECT_EQ(0, report.signals);
+    EXPECT_THAT(report.message, HasSubstr("does not have the necessary root privileges"));
     EXPECT_EQ(Names{"Stopping daemon 'app'..."}, m_log.entries());
+
+    Report const ofFolderAndID = performAsDaemon(m_folder, "app", [this] {
+        becomeUser();
+        CDaemonController::stop(m_folder.path(), "app");
+    });
+
+    EXPECT_EQ(0, ofFolderAndID.signals);
+    EXPECT_THAT(ofFolderAndID.message, HasSubstr("does not have the necessary root privileges"));
+}
+
+TEST_F(StopByAnOrdinaryUser, SucceedsInASetUserIDProgramAndKeepsTheEffectiveUser) {
+    setMode(m_folder.name(), 0777);
+
+    EXPECT_EQ(1, countSignals(m_folder, "app", [this] {
+                  // Only the saved user is root, as in a set-user-ID program that has put root's
+                  // rights aside.
+                  require(setresuid(kUser, kUser, 0) == 0, "cannot switch to the user");
+                  CDaemonController("app", m_folder.path()).stop();
+                  // Expectations do not count in the child, but an exception fails its status.
+                  require(geteuid() == kUser, "stop has changed the effective user");
+              }));
+    EXPECT_EQ((Names{"Stopping daemon 'app'...", "Done stopping daemon 'app'."}), m_log.entries());
 }
 
 } // namespace test
